LV800_VQ_GetThreshold answers with threshold 0 even when the device holds a different threshold 1, and nothing tells the reader that the value covers only half the pair. With the log switch on, a successful read should report both values when they differ.

LV800_VQ_GetThreshold reads the ADC configuration and hands back the byte at kThreshold0 as the threshold. Its own comment admits that the two thresholds can differ after LV800_VQ_SetAdcConfig, which takes them separately. In that case the caller gets threshold 0 and TOLMARIX_OK, exactly as if the pair were equal. Someone chasing a wrong black-and-white cut on one side has no hint that the single number is incomplete.

The out value and the status have to stay as they are, because the declaration promises threshold 0, and a split pair is a legitimate setting rather than a failure. That leaves the driver's log, which is already used for ADC reads: LV800_VQ_GetAdcSpeed prints a line on success while the log switch is on. I print under the same switch, and only when the two bytes differ, so the line carries information whenever it appears.

For the second byte I use g_lv800.adc.config. LV800_GetAdcConfig is declared to fill the cache as well as the caller's group, so right after a successful ReadField both bytes in the cache come from that same read. Sending a second read would cost another request, and the two answers might not match. Changing ReadField to hand out the whole group would complicate a helper meant for one byte, just for this one function. The check must run only when the status is TOLMARIX_OK, since after a refusal or a failed read the cache holds older values.

Take a configuration of {5, 1, 120, 90}. Today the caller gets 120 and the log stays silent about the 90. Afterwards the caller still gets 120, and with the log switch on the line "LV800_VQ_GetThreshold : thresholds differ [120][90]" appears. With {5, 1, 120, 120} the caller gets 120 and no such line is printed. A test should pin down both cases, the differing pair with the log switch off, and a failed read over a cache that holds a split pair; neither of those last two may print the line.

@@ -52,6 +52,15 @@
         if (status == TOLMARIX_OK) *out = group[field];
         return status;
     });
+}
+
+// While the log switch is on, a line under `name` with both thresholds of `config` when they
+// differ; nothing for an equal pair.
+void LogSplitThresholds(const char* name, const AdcGroupBytes& config) {
+    if (!g_lv800.log_enabled) return;
+    const int first = config[kThreshold0];
+    const int second = config[kThreshold1];
+    if (first != second) std::printf("%s : thresholds differ [%d][%d]\n", name, first, second);
 }
 
 // The cached group with `fields` set to `value`, written (and stored) as its own request.
@@ -132,8 +141,12 @@
 
 int LV800_VQ_GetThreshold(uint8_t* threshold) {
     // Threshold 0 stands for the pair. The two can differ after LV800_VQ_SetAdcConfig, which takes
-    // them separately.
-    return ReadField("LV800_VQ_GetThreshold", LV800_GetAdcConfig, kThreshold0, threshold);
+    // them separately; the log then gives both.
+    const char* const name = "LV800_VQ_GetThreshold";
+    const int status = ReadField(name, LV800_GetAdcConfig, kThreshold0, threshold);
+    // A successful read has just filled the cached configuration, so both bytes are the device's.
+    if (status == TOLMARIX_OK) LogSplitThresholds(name, g_lv800.adc.config);
+    return status;
 }
 
 int LV800_VQ_GetUSBSpeed(uint8_t* speed) {
